When the launcher opens a web address, it waits until the desktop's opener has exited. On desktops where that opener stays in the foreground for as long as the browser is open, a sign-in stuck at the certificate warning is not completed until the browser is closed. Other addresses block the calling thread, and shutdown blocks too.

Please limit the wait to about two seconds and count an opener that is still running as success. The sign-in fallback should then work as usual. Shutdown should cut short the wait for the browser, and an open browser should stay open independently of the launcher's terminal.

The trouble is in `OpenInDesktopBrowser`. It spawns xdg-open and then calls `waitpid(child, &status, 0)`, which blocks until that process ends. This works when xdg-open hands the address to a running desktop service and exits. It does not work when xdg-open runs the browser itself, because the child then lives as long as the browser window does. As far as I know, xdg-open does this when it recognises no desktop environment.

The sign-in thread in `SignInRedirects::Open` suffers first. It evaluates `useBrowser_ && OpenInDesktopBrowser(url)` before it computes `until`, so the grace time starts only after the opener has exited. The fallback exists for a browser that stops at the test authority's warning. With a foreground browser, that is exactly the case in which the fallback never gets its turn while the window is open.

Two more paths block in the same way. For an address that is not a sign-in address, `Open` calls `OpenInDesktopBrowser` directly on the caller's thread, which is probably the UI thread, so the program would freeze until the browser is closed. The destructor of `SignInRedirects` joins its threads, so it also waits for any thread that is stuck in `waitpid`. Even without a foreground browser, the join can last for the rest of the grace time.

Take a grace of 5000 ms and an opener that stays in the foreground with the browser at the warning page. Under the present lines `waitpid` does not return, no check of the broker happens and `FollowSignInRedirect` is not called. Under the new lines the opener gets 2000 ms, then the grace of 5000 ms starts, and the launcher follows the redirect about 7000 ms after the start.

Now take an opener that exits with status 0 after 300 ms while the browser never asks. Today the grace runs from 300 ms to 5300 ms and then the redirect is followed. With the new loop the exit is noticed at the next look, at most about 100 ms later, so the fallback comes at roughly 5300 to 5400 ms. The usual desktop therefore behaves practically as before.

I considered simply starting the grace when the opener is spawned. That is less code, but it charges a slow xdg-open against the browser's time, and a short grace could run out before the browser has even been told the address. I prefer to keep the present meaning, in which the grace follows the opener's exit, and to cap only how long I wait for that exit. The cap is `kOpenerPatience`.

The sign-in thread needs more than a yes or no, so I put the child process into a small class, `DesktopOpener`, whose state is running, opened or failed. `OpenInDesktopBrowser` becomes a start followed by a bounded wait, and the sign-in thread looks at the same object in its own loop. This lets it check the broker while the opener is still running: a foreground browser that gets past the warning ends the thread at once. An opener that fails halfway through the grace also leads straight to the fallback.

The contract of `OpenInDesktopBrowser` shifts in one respect. It still returns false when there is no desktop session, when the spawn fails, or when the opener exits with a non-zero status or is killed by a signal within the two seconds. An opener that is still running after that counts as success, so a failure that arrives later is not reported to that caller. I accept this, because waiting for certainty is what causes the freeze.

If I stop waiting for a child, somebody still has to reap it. Killing it is wrong, since it may be the user's browser. A detached thread per child that blocks in `waitpid` would work, but it leaves threads that nobody owns when the process exits. I keep the process ids in a small mutex-protected list instead, and each new start first collects those that have ended. At worst a few zombies wait for the next opening or for the launcher's exit, after which the system takes care of them.

A browser that may outlive the launcher should not depend on the launcher's terminal either. If it shares the process group, Ctrl+C meant for the launcher ends the browser as well. So the spawn asks for a process group of its own. A background group that reads from the terminal would be stopped, and therefore standard input comes from `/dev/null`. Output and error stay inherited, so messages from the opener still appear. The address is still passed as a plain argument without a shell.

For shutdown, the waiting threads need a signal, and the class has no member meant for one. The thread list already carries the information: `Open` holds `lock_` while it adds the thread, so a thread that takes `lock_` afterwards finds a non-empty list until the destructor swaps it out. An empty list therefore means that the destructor is collecting the threads. This depends on finished threads staying in the list, so I say so in the comment there.

Once a thread sees that it is being collected, it could give up or follow the redirect immediately. Today the redirect is still followed after the grace when the destructor is already waiting, so I keep that result and drop only the waiting. If the program's listener is gone by then, the request should simply fail and the thread ends. The join still lasts as long as those requests, and the destructor's comment has to say that instead of mentioning the grace time.

The order of the checks in the loop matters. A failed opener or an expired grace comes first, so an opener that has exited with an error leads to the fallback, as it does now. After that comes the question whether the browser has asked, and then whether the object is going away. If both of these hold, the browser keeps the redirect. The checks of the broker take no lock of this class, so the leaf lock is never held while another lock is taken.

Tests can put a script named xdg-open first in the path, with a display variable set and the offscreen platform setting absent. A script that sleeps for a long time should make `OpenInDesktopBrowser` return true after about two seconds, and one that exits with 1 should still give false. With the sleeping script and a short grace, the broker should see an authorize request from the launcher. Destroying `SignInRedirects` during a long grace should return well before that grace ends, with the redirect followed.

@@ -5,7 +5,9 @@
  * the program opens a web address, SignInRedirects picks out the fake broker's sign-in page and
  * handles it on a thread: the desktop browser gets the first chance, and FollowSignInRedirect
  * makes the requests itself if the browser does not turn up at the broker. Those threads read the
- * broker, so they must be joined before the peers are destroyed.
+ * broker, so they must be joined before the peers are destroyed. The desktop's opener may stay in
+ * the foreground for as long as the browser is open, so nothing here waits for its end: after a
+ * short patience it is left running, and a later opening collects it once it has ended.
  */
 #include "tools/demo/DemoPeers.h"
 
@@ -21,18 +23,32 @@
 #include "tests/peers/FakeMarket.h"
 #include "tests/peers/TestCertificates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace demopeers_detail
 {
 constexpr const char* kLoopback = "127.0.0.1";
+// How long the desktop's opener may take to exit. One that runs longer is taken to be showing the
+// browser itself.
+constexpr std::chrono::milliseconds kOpenerPatience{2000};
+// The pause between two looks at the opener alone, which can happen on the UI thread.
+constexpr std::chrono::milliseconds kOpenerPause{20};
+// The pause between two looks at the broker's sign-in calls.
+constexpr std::chrono::milliseconds kSignInPause{100};
 
 struct Address
 {
@@ -100,6 +116,164 @@
         at = end + 1;
     }
     return {};
+}
+
+// Whether there is a desktop on which a browser could show up.
+bool HasDesktopSession()
+{
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    // A variable set to an empty string counts as unset, and one of the two displays is enough.
+    if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0'))
+        return false;
+    return platform == nullptr || std::string(platform) != "offscreen";
+}
+
+// Starts xdg-open for the address. The browser may run inside this child and outlive the
+// launcher, so the child gets a process group of its own: a Ctrl+C in the launcher's terminal
+// does not reach it. Such a group is stopped when it reads from the terminal, hence the empty
+// standard input.
+bool SpawnOpener(const std::string& url, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // The argument array needs writable characters, hence the local copies. No shell reads the
+    // address, so an '&' in it reaches xdg-open unchanged.
+    std::string program = "xdg-open";
+    std::string argument = url;
+    char* arguments[] = {program.data(), argument.data(), nullptr};
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+        posix_spawnp(&child, "xdg-open", &actions, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// The openers that were still running when nobody waited for them any longer. They are never
+// killed, as each may be the user's browser; those that have ended are reaped at the next opening.
+class LeftOpeners
+{
+public:
+    void Add(pid_t child)
+    {
+        std::lock_guard guard(lock_);
+        children_.push_back(child);
+    }
+
+    void Reap()
+    {
+        std::lock_guard guard(lock_);
+        // waitpid answers 0 only for a child that is still running.
+        const auto ended = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<pid_t> children_;
+};
+
+LeftOpeners& GetLeftOpeners()
+{
+    static LeftOpeners openers;
+    return openers;
+}
+
+enum class OpenerState
+{
+    Running,
+    Opened, // exited with status 0
+    Failed, // not started, exited with another status, or ended by a signal
+};
+
+// One run of the desktop's opener, looked at without blocking. Used by one thread.
+class DesktopOpener
+{
+public:
+    DesktopOpener() = default;
+    ~DesktopOpener()
+    {
+        if (state_ == OpenerState::Running)
+            GetLeftOpeners().Add(child_);
+    }
+    DesktopOpener(const DesktopOpener&) = delete;
+    DesktopOpener& operator=(const DesktopOpener&) = delete;
+
+    // Called once; false when there is no desktop session or no opener to start.
+    bool Start(const std::string& url)
+    {
+        GetLeftOpeners().Reap();
+        if (!HasDesktopSession() || !SpawnOpener(url, child_))
+            return false;
+        state_ = OpenerState::Running;
+        return true;
+    }
+
+    OpenerState State()
+    {
+        if (state_ != OpenerState::Running)
+            return state_;
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, WNOHANG);
+        if (ended == 0)
+            return state_;
+        const bool opened = ended == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        state_ = opened ? OpenerState::Opened : OpenerState::Failed;
+        return state_;
+    }
+
+    // Returns as soon as the opener has ended, and with Running when the patience is over.
+    OpenerState WaitAtMost(std::chrono::milliseconds patience)
+    {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (State() == OpenerState::Running && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kOpenerPause);
+        return state_;
+    }
+
+private:
+    pid_t child_ = 0;
+    OpenerState state_ = OpenerState::Failed;
+};
+
+// Waits for the browser to ask the broker for the sign-in page; true once it has. False when the
+// launcher has to follow the redirect itself: the opener failed, the grace time is over, or the
+// owner is `leaving` and wants its thread back. The grace time starts when the opener has exited,
+// or when the patience with it is over.
+bool BrowserTookOver(DesktopOpener& opener, std::chrono::milliseconds grace,
+                     const std::function<bool()>& asked, const std::function<bool()>& leaving)
+{
+    const auto patienceEnd = std::chrono::steady_clock::now() + kOpenerPatience;
+    auto graceEnd = patienceEnd + grace;
+    bool opening = true;
+    for (;;)
+    {
+        const OpenerState state = opener.State();
+        const auto now = std::chrono::steady_clock::now();
+        if (opening && (state != OpenerState::Running || now >= patienceEnd))
+        {
+            opening = false;
+            graceEnd = now + grace;
+        }
+        if (state == OpenerState::Failed || (!opening && now >= graceEnd))
+            return false;
+        if (asked())
+            return true;
+        if (leaving())
+            return false;
+        std::this_thread::sleep_for(kSignInPause);
+    }
 }
 } // namespace demopeers_detail
 
@@ -253,27 +427,11 @@
 
 bool OpenInDesktopBrowser(const std::string& url)
 {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // A variable set to an empty string counts as unset, and one of the two displays is enough.
-    if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0'))
-        return false;
-    if (platform != nullptr && std::string(platform) == "offscreen")
-        return false;
-    // The argument array needs writable characters, hence the local copies. No shell reads the
-    // address, so an '&' in it reaches xdg-open unchanged.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* arguments[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ) != 0)
-        return false;
-    int status = 0;
-    // Blocks until the opener exits, which also reaps the child.
-    if (waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    using namespace demopeers_detail;
+    DesktopOpener opener;
+    // An opener that is still running after the patience counts as a success: it most likely is the
+    // browser, and waiting on would block the caller until the user closes it.
+    return opener.Start(url) && opener.WaitAtMost(kOpenerPatience) != OpenerState::Failed;
 }
 
 SignInRedirects::SignInRedirects(FakeBroker& broker, bool useBrowser, int browserGraceMs)
@@ -284,8 +442,9 @@
 SignInRedirects::~SignInRedirects()
 {
     // The installed opener holds a bare `this`, so it is taken away before the threads are
-    // collected. The list is swapped out under the lock and joined without it; a join can last for
-    // the rest of the browser's grace time and the requests after it.
+    // collected. The list is swapped out under the lock and joined without it. The empty list also
+    // tells the threads to stop waiting for the browser, so a join lasts no longer than one pause
+    // and the requests of the redirect.
     if (installed_)
         SetUrlOpener({});
     std::vector<std::thread> threads;
@@ -319,9 +478,12 @@
 }
 
 // For a sign-in address, true means only that a thread was started, not that the sign-in worked.
-// Finished threads stay in the list until the destructor joins them.
+// Finished threads stay in the list until the destructor joins them; the running ones rely on that,
+// as an empty list means to them that the destructor has come.
 bool SignInRedirects::Open(const std::string& url)
 {
+    // Any other address is opened on the caller's thread, which the opener holds up for its
+    // patience at most.
     if (!IsSignInAddress(url))
         return OpenInDesktopBrowser(url);
     // The sign-in waits in a dialog on the UI thread: the browser and the
@@ -330,22 +492,24 @@
     threads_.emplace_back(
         [this, url]
         {
+            using namespace demopeers_detail;
+            const std::string state = QueryValue(url, "state");
+            const auto asked = [this, &state] { return BrowserAsked(state); };
+            // Open adds this thread to the list before it gives the lock back, so the list can
+            // only be empty here once the destructor has swapped it out.
+            const auto leaving = [this]
+            {
+                std::lock_guard guard(lock_);
+                return threads_.empty();
+            };
             // When no browser can be opened there is no waiting, and the redirect is followed at
-            // once.
-            if (useBrowser_ && OpenInDesktopBrowser(url))
-            {
-                const std::string state = demopeers_detail::QueryValue(url, "state");
-                const auto until =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(browserGraceMs_);
-                // With main's 5000 ms and the pause of 100 ms this makes about 50 checks at most.
-                // Once the browser has asked, the thread ends and leaves the redirect to it.
-                while (std::chrono::steady_clock::now() < until)
-                {
-                    if (BrowserAsked(state))
-                        return;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-            }
+            // once. With main's 5000 ms the broker is looked at about 50 times in the grace time,
+            // and about 20 times more before it when the opener stays in the foreground. Once the
+            // browser has asked, the thread ends and leaves the redirect to it.
+            DesktopOpener opener;
+            if (useBrowser_ && opener.Start(url) &&
+                BrowserTookOver(opener, std::chrono::milliseconds(browserGraceMs_), asked, leaving))
+                return;
             if (FollowSignInRedirect(url))
                 ++followed_;
         });
